RefusedState says that a refused state leaves the room and the next save as they were. The tests with bad texts and with cut-off CLAP blobs only check this on an instance that still holds its first room, so a refusal that wrongly put that first room back would pass. We want both tests to hold for an instance whose room a host has already loaded as well, in every format they cover today. In the marker test, the second instance should hold a loaded room too. A saved room without the expected first state id should fail loudly.

The promise these tests guard is that a state which is not applied changes nothing: the load says no, one line is printed, and the room and the next save stay as they were. The last part is checked by saving before the bad load, saving again after it, and comparing the two blobs. That comparison is only as strong as the difference between the room held and the rooms the plug-in could wrongly end up with.

In the bad-text test, `before` is taken from an instance to which nothing has been loaded. `otherRoom` looks for `"stateId":-1`, so that is the id of a first room. There are two ways for a refusal to go wrong here. It can apply part of the offered state, or it can throw the old state away and start again from the first room. The present check can catch the first kind, but the second looks exactly like success.

Take the text `{"stateId":` as the ControllerState. Today the instance saves a room with id -1, the load is refused, and the instance should save -1 again. If the plug-in cleared its room before parsing and left the cleared one in place, it would also save -1, and `format.save() == before` would be true. If the instance held a loaded room with id 4243, the same fault would save -1 where 4243 is expected, and the comparison would fail.

The prefix test has the same blind spot. It loads every shorter prefix of a CLAP blob, collects the lengths that were taken, counts the lines and finally compares one save with `before`, which again comes from the first room. A cut-off stream is a likely place for a loader to reset first and read afterwards, so this test needs the stronger starting point just as much.

I therefore want both tests to go through two passes. In the first the instance holds its first room, which keeps today's checks as they are. In the second a good state is loaded before the bad ones arrive. Replacing the first pass with the second would be shorter, but an instance that has never loaded anything is a real situation too, and dropping it would lose a check.

The state ids need care. The comment on `otherRoom` says the id is replaced so that a load that was taken would apply it, which suggests that a load carrying the id already held may not be applied at all. So every room in a test gets an id of its own. The first pass offers 4242, as today. The second pass holds 4243 and offers 4244. With distinct ids, any room that slips through is visible in the save.

The offered blobs should still be built from the first save and not from the current one. `otherRoom` searches for the literal id -1, and when it does not find it, it returns the text unchanged. Given a save whose id is 4243, it would hand back that same room, and a load that was taken would then look like a refusal. Keeping the first save in `first` for each format and deriving every blob from it avoids this.

That silent fallback is worth closing anyway, because the second pass makes the mistake easy. Without the expected id, `otherRoom` should throw a `std::runtime_error` that names what is missing, and the test framework reports that as a failure. I considered letting it replace whatever number follows `"stateId":`, but that would settle for the first such key in the text, and nothing here needs it. I also drop the default id of 4242, so that each call says which room it means.

Reaching the starting point deserves a check of its own. If the load before the second pass were reported as taken but not applied, the pass would quietly repeat the first one. A small helper, `holdRoom`, loads the room when it is given an id, asserts that the load was taken, and asserts that the next save contains that room. Without an id it only asserts that the first room is still saved. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test stops there and does not go on from a wrong start.

`holdRoom` should serve both formats, so it takes a `Format`, which already bundles save and load. The CLAP entry is currently built inside `formats()` from lambdas that capture `this`. Moving it into a function that takes a `ClapInstance` lets the prefix test and the marker test use the same helper, while `formats()` still returns CLAP followed by VST2. The lambdas hold a reference to the instance, which outlives them in each test.

In the marker test two instances of one module live side by side, and `b` has been given no room when the loops start. It is the bystander, so a reset that reached it through something the module shares would be invisible there for the same reason. Loading a room into `b` before the loops costs one statement. It takes its id from the `stateId` counter, so `b` gets 4300 and the first room offered in the loops gets 4301. I build that room from the save of `b` itself, so that `b` is not handed the plug-in state of `a`.

The order of loads inside the passes also matters. At the end of the first pass the good blob with id 4242 is taken, as it is today. The second pass then loads 4243, takes its own `before`, runs all the bad loads and finishes by taking 4244. That final load has a use beyond the first pass: it shows that an instance with a loaded room still accepts a good state after a run of refusals.

The existing expectations stay unchanged in both passes: exactly one line per refused text, the key and the reason in that line, and one line per prefix. The prefix test does its loop twice, so it takes about twice as long. I accept that, because testing only some lengths in the second pass would leave gaps at exactly the boundaries the test exists for. A trace naming what the instance holds tells a reader which pass failed.

I rely on VST2 saving the same first id as CLAP. The prefix test already shows this for CLAP through its assertion that the other blob differs from `before`. Both formats probably share the code that writes the room, so I expect the same for VST2, and the new exception would say so at once if it were wrong. Nothing outside these tests has to change, since the load and save calls are used just as they are today.

@@ -1,6 +1,7 @@
 // States that are not applied say so: the CLAP load returns false and the VST2
 // chunk load 0, each refusal prints one line on the standard error stream
-// naming the reason, and the room and the next save stay as they were.
+// naming the reason, and the room and the next save stay as they were, whether
+// the instance still held its first room or one that its host had loaded.
 
 #include "ClapInstance.hpp"
 #include "StderrCapture.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,13 +22,22 @@
 namespace
 {
 // The saved room text with its state id replaced, so that a load that was
-// taken would apply it.
-std::string otherRoom(const Blob& saved, int64_t stateId = 4242)
+// taken would apply it. Throws when the text lacks the id of a first room: the
+// same text handed back would hide a load that was taken.
+std::string otherRoom(const Blob& saved, int64_t stateId)
 {
     std::string text = *blobValue(saved, "ControllerState");
     const std::string id = "\"stateId\":-1";
     const size_t at = text.find(id);
-    return at == std::string::npos ? text : text.replace(at, id.size(), "\"stateId\":" + std::to_string(stateId));
+    if (at == std::string::npos)
+        throw std::runtime_error("the saved room has no " + id);
+    return text.replace(at, id.size(), "\"stateId\":" + std::to_string(stateId));
+}
+
+// The saved blob with that other room in it.
+Blob otherRoomBlob(const Blob& saved, int64_t stateId)
+{
+    return withBlobValue(saved, "ControllerState", otherRoom(saved, stateId));
 }
 
 // One instance of a format as the cases below drive it.
@@ -35,6 +48,34 @@
     std::function<bool(const Blob&)> load;  // true: the host was told the state was taken
 };
 
+// A CLAP instance, which must outlive the result, as a format to drive.
+Format clapFormat(ClapInstance& clap)
+{
+    return {"CLAP", [&clap] { return clap.saveState(); }, [&clap](const Blob& b) { return clap.loadState(b); }};
+}
+
+// What an instance holds while refused states reach it. A refusal that put the
+// first room back shows only where a loaded one is held. The ids all differ, so
+// that every load that is taken changes the room.
+const struct
+{
+    const char* held;
+    std::optional<int64_t> heldId;  // state id of the loaded room; none: the first room
+    int64_t offeredId;              // state id of the room offered meanwhile
+} kPasses[] = {{"its first room", std::nullopt, 4242}, {"a loaded room", 4243, 4244}};
+
+// Loads a room of that id, made from the instance's first save, and checks that
+// the instance saves it; without an id, checks that it still saves the first.
+void holdRoom(const Format& format, const Blob& first, std::optional<int64_t> id)
+{
+    const Blob wanted = id ? otherRoomBlob(first, *id) : first;
+    if (id)
+    {
+        ASSERT_TRUE(format.load(wanted));
+    }
+    ASSERT_EQ(blobValue(format.save(), "ControllerState"), blobValue(wanted, "ControllerState"));
+}
+
 struct Hosts
 {
     ClapModule clapModule{TESSARO_CLAP_MODULE};
@@ -52,14 +93,15 @@
 
     std::vector<Format> formats()
     {
-        return {{"CLAP", [this] { return clap.saveState(); }, [this](const Blob& b) { return clap.loadState(b); }},
+        return {clapFormat(clap),
                 {"VST2", [this] { return vst2.chunk(); }, [this](const Blob& b) { return vst2.setChunk(b) != 0; }}};
     }
 };
 } // namespace
 
 // Texts that do not parse, are nested too deep or hold values the readers
-// reject, in either state, in either format.
+// reject, in either state, in either format, while the instance holds its first
+// room and while it holds a loaded one.
 TEST(RefusedState, BadTextsAreRefusedWithOneLineNamingTheReasonInEitherFormat)
 {
     Hosts hosts;
@@ -79,45 +121,60 @@
     };
     for (const Format& format : hosts.formats())
     {
-        const Blob before = format.save();
-        for (const auto& c : cases)
+        const Blob first = format.save();
+        for (const auto& pass : kPasses)
         {
-            SCOPED_TRACE(testing::Message() << format.name << " " << c.key << " " << c.text.substr(0, 60));
-            const Blob bad = withBlobValue(withBlobValue(before, "ControllerState", otherRoom(before)), c.key, c.text);
-            StderrCapture capture;
-            const bool taken = format.load(bad);
-            const std::vector<std::string> lines = capture.lines();
-            EXPECT_FALSE(taken);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
-            EXPECT_TRUE(format.save() == before);
+            SCOPED_TRACE(testing::Message() << format.name << " holding " << pass.held);
+            ASSERT_NO_FATAL_FAILURE(holdRoom(format, first, pass.heldId));
+            const Blob before = format.save();
+            const Blob good = otherRoomBlob(first, pass.offeredId);
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE(testing::Message() << c.key << " " << c.text.substr(0, 60));
+                const Blob bad = withBlobValue(good, c.key, c.text);
+                StderrCapture capture;
+                const bool taken = format.load(bad);
+                const std::vector<std::string> lines = capture.lines();
+                EXPECT_FALSE(taken);
+                ASSERT_EQ(lines.size(), 1u);
+                EXPECT_NE(lines[0].find(c.key), std::string::npos) << lines[0];
+                EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+                EXPECT_TRUE(format.save() == before);
+            }
+            // The same blob with good texts is taken.
+            EXPECT_TRUE(format.load(good));
+            EXPECT_EQ(blobValue(format.save(), "ControllerState"), otherRoom(first, pass.offeredId));
         }
-        // The same blob with good texts is taken.
-        EXPECT_TRUE(format.load(withBlobValue(before, "ControllerState", otherRoom(before))));
-        EXPECT_EQ(blobValue(format.save(), "ControllerState"), otherRoom(before));
     }
 }
 
 // Every prefix of a saved blob, the empty one included, is refused with one
-// line, and the room stays as it was; the whole blob is taken.
+// line, and the room, the first or a loaded one, stays as it was; the whole blob
+// is taken.
 TEST(RefusedState, EveryPrefixOfAClapBlobIsRefused)
 {
     Hosts hosts;
-    const Blob before = hosts.clap.saveState();
-    const Blob other = withBlobValue(before, "ControllerState", otherRoom(before));
-    ASSERT_TRUE(other != before);
-    std::vector<size_t> taken;  // lengths of the prefixes that were taken
-    StderrCapture capture;
-    for (size_t length = 0; length < other.size(); ++length)
-        if (hosts.clap.loadState(Blob(other.begin(), other.begin() + long(length))))
-            taken.push_back(length);
-    const std::vector<std::string> lines = capture.lines();
-    EXPECT_TRUE(taken.empty()) << taken.size() << " prefixes taken, the first " << taken.front() << " bytes long";
-    EXPECT_EQ(lines.size(), other.size());
-    EXPECT_TRUE(hosts.clap.saveState() == before);
-    EXPECT_TRUE(hosts.clap.loadState(other));
-    EXPECT_EQ(blobValue(hosts.clap.saveState(), "ControllerState"), otherRoom(before));
+    const Format clap = clapFormat(hosts.clap);
+    const Blob first = clap.save();
+    for (const auto& pass : kPasses)
+    {
+        SCOPED_TRACE(testing::Message() << "holding " << pass.held);
+        ASSERT_NO_FATAL_FAILURE(holdRoom(clap, first, pass.heldId));
+        const Blob before = clap.save();
+        const Blob other = otherRoomBlob(first, pass.offeredId);
+        ASSERT_TRUE(other != before);
+        std::vector<size_t> taken;  // lengths of the prefixes that were taken
+        StderrCapture capture;
+        for (size_t length = 0; length < other.size(); ++length)
+            if (clap.load(Blob(other.begin(), other.begin() + long(length))))
+                taken.push_back(length);
+        const std::vector<std::string> lines = capture.lines();
+        EXPECT_TRUE(taken.empty()) << taken.size() << " prefixes taken, the first " << taken.front() << " bytes long";
+        EXPECT_EQ(lines.size(), other.size());
+        EXPECT_TRUE(clap.save() == before);
+        EXPECT_TRUE(clap.load(other));
+        EXPECT_EQ(blobValue(clap.save(), "ControllerState"), otherRoom(first, pass.offeredId));
+    }
 }
 
 // DPF's reading of a CLAP blob takes its section markers wherever it expects a
@@ -138,6 +195,8 @@
     }
     const Blob saved = a.saveState();
     int64_t stateId = 4300;
+    // The bystander holds a loaded room, so that a first room put back shows.
+    ASSERT_NO_FATAL_FAILURE(holdRoom(clapFormat(b), b.saveState(), stateId++));
     for (const char* sectionEnd : {"__dpf_state_end__", "__dpf_parameters_end__"})
         for (const bool asKey : {true, false})
             for (const char* marker : {"__dpf_program__", "__dpf_state_begin__", "__dpf_state_end__",
